The calibration tests check how many points each chart line holds, but not whose sweep it is. If the near and far sweeps were drawn on each other's lines, or a line held nine wrong values, the point counts would still pass. The tests should pin where the plotted curve is highest when both ends are swept, when only one end is swept, with noise, and on a flat top. Windows need coverage too: offsets found at the window's ends, windows entirely above or below zero, a single-step window, and an out-of-range window that is corrected before the sweeps.

The checks on the chart's lines in these tests are counts. The test that sweeps both ends expects 9 points on line 0 and 9 on line 1, and the two tests that sweep a single end and look at the chart expect 9 points on line 0 and an empty line 1. A count says that something was plotted, but it does not say which sweep it was.

That matters most where both ends are swept, because the two counts are equal. If the page put the far measures on line 0 and the near measures on line 1, both expectations would still hold. The word 0xFE03 would not notice either, because it is built from the offsets found and not from what is drawn.

The single-sweep tests have the same weakness in another form. The far-only test expects 9 points on line 0, and any nine values satisfy that. The far sweep landing on line 0 is the behaviour worth pinning there, and the count only implies it.

The simulator gives me a simple way to identify a sweep. Its focus measure peaks at the true offset, so a plotted sweep is recognisable by the place where it is highest. I want a fixture helper, `PlottedPeaks`, that takes a chart line and the offset at which its sweep began, and returns the offsets at which the line reaches its highest value.

Returning every such offset instead of the first has a purpose. On a clean peak the result has one element, so the check also says that no second point is equally high. On a flat top it shows the whole plateau. An empty line gives an empty result, so a missing plot fails as a readable mismatch and `std::max_element` is never dereferenced on an empty range.

I take the offset from the point's position in the line and leave its x value alone. The job measures the window from its lower end upwards, and the page receives the measures as one vector, so point i probably belongs to offset lo + i. Whether x holds an index or an offset is a drawing choice, and these tests need not fix it. Comparing the measures against exact numbers would be the alternative, but that would tie the tests to the simulator's formula.

Take the run with true offsets 3 and -2 in a window that starts at -4. The near sweep is highest at index 7, and -4 + 7 gives 3. The far sweep is highest at index 2, which gives -2. With the lines swapped, the present checks see 9 and 9 and pass. The new ones see -2 on line 0 where 3 is expected, and they fail.

The noisy run needs a little care. The offsets found there are -6 and 11, so the first maximum of each line must lie at those offsets, since a later equal measure does not replace the best one. Noise could in principle make a later measure equally high, so I compare only the first element, after asserting that the line has a peak at all.

The plateau test benefits from the full list. It expects -1 and -2 as results, but those values alone do not show that the top was really flat: a sharp peak at -1 would give the same near result. Expecting -1 to 3 on line 0 and -2 to 2 on line 1 shows that there were five equal maxima to choose from, and that makes the choice of the first one meaningful.

The second gap is the window itself. An offset at the very first or last step is where an off-by-one in the sweep would show, so I want one case with the near offset at -4 and the far one at 4 in a window of -4 to 4, and one case the other way round. Their words are 0x04FC and 0xFC04, which also tell the two bytes apart.

Windows that do not contain zero check that the result is counted from the lower end. For 1 to 6 with offsets 5 and 2 the word is 0x0205. For -9 to -5 with offsets -8 and -6 it is 0xFAF8. A window of 2 to 2 is the smallest that is allowed, because only a lower end above the upper one is refused. It takes one measure an end, and the bar ends at 20.

The last case types 60 and 120, which are replaced by -20 and 20, and leaves both ends on. It pins that the sweeps use the corrected window: 41 steps an end, 82 measures, and peaks at 3 and -2 counted from -20. It also expects the corrected limits in the edits and in the settings file.

I make these one table with two tests over it. The first sweeps both ends and compares the edits, the word, the number of measures, both plotted lines and the bar. The second clears the near box, types 0 as the near offset and expects the far sweep alone on line 0, with half the measures. Its word has the far offset in the high byte and 0 in the low byte, so for a far offset of -4 it is 0xFC00. Separate tests would repeat the same dozen checks for each window.

The existing checks all stay, including the counts, because a line with the right peak could still be too short. The cost is twelve more console starts, and most of those runs are short; the corrected window is the longest, at 41 measures an end. The only extra include is `<algorithm>`, and the page itself does not have to change.

@@ -1,6 +1,7 @@
 // The curve offset calibration page in the real console against camsim, whose focus measure
 // peaks at the stored curve plus the true offsets it was given.
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -63,6 +64,26 @@
     // Counts log lines, one to a focus measure: a window of -4 to 4 gives 9 for each end that is
     // swept.
     size_t Measures(size_t mark) const { return LogLines(mark, " value ").size(); }
+    // The offsets at which chart line `line` is highest, in rising order, for a sweep that began at
+    // `lo`. The measure peaks at the true offset, so this tells whose sweep a line holds, which the
+    // number of its points does not. Empty for a line without points.
+    std::vector<int> PlottedPeaks(size_t line, int lo)
+    {
+        const auto points = Points(P().Chart(), line);
+        std::vector<int> offsets;
+        if (points.empty())
+            return offsets;
+        const double highest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                                   return a.second < b.second;
+                               })->second;
+        // The sweep goes upwards one offset at a time, so a point's place in the line gives its
+        // offset.
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].second >= highest)
+                offsets.push_back(lo + static_cast<int>(i));
+        }
+        return offsets;
+    }
     bool ButtonsEnabled()
     {
         return P().IsEnabled(ids::kCalibrateButton) && P().IsEnabled(ids::kReadButton) &&
@@ -86,6 +107,10 @@
     EXPECT_EQ(Measures(mark), 18u);
     EXPECT_EQ(Points(P().Chart(), 0).size(), 9u);
     EXPECT_EQ(Points(P().Chart(), 1).size(), 9u);
+    // Both lines have 9 points, so only their peaks tell them apart: the near sweep with its peak
+    // at 3 belongs on line 0 and the far sweep with its peak at -2 on line 1.
+    EXPECT_EQ(PlottedPeaks(0, -4), std::vector<int>{3});
+    EXPECT_EQ(PlottedPeaks(1, -4), std::vector<int>{-2});
     // The bar gets ten steps a measure: 9 offsets at 2 ends are 18 measures, so 180.
     EXPECT_EQ(Bar().maximum(), 180);
     EXPECT_EQ(Bar().value(), 180);
@@ -113,8 +138,88 @@
     // The near offset is the first argument. With -6 as 0xFA and 11 as 0x0B, the byte order seen
     // above makes this 0x0BFA.
     EXPECT_EQ(WordsWritten(mark), std::vector<unsigned>{PackOffsetWord(-6, 11)});
+    // Noise may lift a later measure to the same height, so only the first peak is compared: it is
+    // the one the run settles on.
+    const std::vector<int> nearPeaks = PlottedPeaks(0, -20);
+    const std::vector<int> farPeaks = PlottedPeaks(1, -20);
+    ASSERT_FALSE(nearPeaks.empty());
+    ASSERT_FALSE(farPeaks.empty());
+    EXPECT_EQ(nearPeaks.front(), -6);
+    EXPECT_EQ(farPeaks.front(), 11);
     Snapshot("offset-default-window");
 }
+
+// A window as typed and as the run uses it: `steps` offsets from `lo` upwards. The true offsets lie
+// inside it, so the run has to find them; `word` is what it then writes with both ends on.
+struct WindowCase {
+    const char* name;
+    const char* typedLo;
+    const char* typedHi;
+    int lo;
+    int steps;
+    int trueNear;
+    int trueFar;
+    unsigned word;
+};
+
+class CurveOffsetWindow : public CurveOffsetPage, public testing::WithParamInterface<WindowCase> {
+protected:
+    void StartCase(const WindowCase& c)
+    {
+        StartPage({"--near-offset", std::to_string(c.trueNear), "--far-offset", std::to_string(c.trueFar)},
+                  c.typedLo, c.typedHi);
+    }
+};
+
+TEST_P(CurveOffsetWindow, BothEndsAreFoundAndPlotted)
+{
+    const WindowCase& c = GetParam();
+    StartCase(c);
+    const size_t mark = Mark();
+    Click(ids::kCalibrateButton);
+    EXPECT_EQ(P().Text(ids::kNearOffsetEdit), std::to_string(c.trueNear)) << Messages();
+    EXPECT_EQ(P().Text(ids::kFarOffsetEdit), std::to_string(c.trueFar));
+    EXPECT_EQ(WordsWritten(mark), std::vector<unsigned>{c.word});
+    EXPECT_EQ(Measures(mark), static_cast<size_t>(2 * c.steps));
+    EXPECT_EQ(PlottedPeaks(0, c.lo), std::vector<int>{c.trueNear});
+    EXPECT_EQ(PlottedPeaks(1, c.lo), std::vector<int>{c.trueFar});
+    EXPECT_EQ(Bar().maximum(), 20 * c.steps);
+    EXPECT_EQ(Bar().value(), 20 * c.steps);
+    // The edits and the file hold the window that was swept, corrected or not.
+    const std::string lo = std::to_string(c.lo);
+    const std::string hi = std::to_string(c.lo + c.steps - 1);
+    EXPECT_EQ(P().Text(ids::kWindowMinEdit), lo);
+    EXPECT_EQ(P().Text(ids::kWindowMaxEdit), hi);
+    EXPECT_EQ(Stored(ini::kFocusMin), lo);
+    EXPECT_EQ(Stored(ini::kFocusMax), hi);
+}
+
+TEST_P(CurveOffsetWindow, FarEndAloneIsPlottedOnLineZero)
+{
+    const WindowCase& c = GetParam();
+    StartCase(c);
+    SetMode(ids::kNearModeCheck, false);
+    Type(ids::kNearOffsetEdit, "0");
+    const size_t mark = Mark();
+    Click(ids::kCalibrateButton);
+    EXPECT_EQ(P().Text(ids::kFarOffsetEdit), std::to_string(c.trueFar)) << Messages();
+    // The typed 0 is the low byte, so the word holds the far offset alone.
+    EXPECT_EQ(WordsWritten(mark), std::vector<unsigned>{PackOffsetWord(0, c.trueFar)});
+    EXPECT_EQ(Measures(mark), static_cast<size_t>(c.steps));
+    EXPECT_EQ(PlottedPeaks(0, c.lo), std::vector<int>{c.trueFar});
+    EXPECT_TRUE(PlottedPeaks(1, c.lo).empty());
+    EXPECT_EQ(Bar().maximum(), 10 * c.steps);
+}
+
+// The last case types a window out of range with the ends on: the sweeps use the corrected one.
+INSTANTIATE_TEST_SUITE_P(Windows, CurveOffsetWindow,
+                         testing::Values(WindowCase{"NearAtLowerFarAtUpperEnd", "-4", "4", -4, 9, -4, 4, 0x04FC},
+                                         WindowCase{"NearAtUpperFarAtLowerEnd", "-4", "4", -4, 9, 4, -4, 0xFC04},
+                                         WindowCase{"AllAboveZero", "1", "6", 1, 6, 5, 2, 0x0205},
+                                         WindowCase{"AllBelowZero", "-9", "-5", -9, 5, -8, -6, 0xFAF8},
+                                         WindowCase{"SingleStep", "2", "2", 2, 1, 2, 2, 0x0202},
+                                         WindowCase{"OutOfRange", "60", "120", -20, 41, 3, -2, 0xFE03}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The offsets are kept as text because the edits are compared as text; farShown is what the far
 // edit holds after a run in which the far end was not swept.
@@ -145,6 +250,9 @@
     EXPECT_EQ(P().Text(ids::kFarOffsetEdit), c.farShown);
     EXPECT_EQ(Points(P().Chart(), 0).size(), 9u);
     EXPECT_TRUE(Points(P().Chart(), 1).empty());
+    // The line that was drawn is the near sweep: it is highest at the near offset, not at the far
+    // end's 1.
+    EXPECT_EQ(PlottedPeaks(0, -4), std::vector<int>{std::stoi(c.nearShown)});
     // One end of 9 measures at ten steps each.
     EXPECT_EQ(Bar().maximum(), 90);
 }
@@ -169,6 +277,8 @@
     EXPECT_EQ(P().Text(ids::kFarOffsetEdit), "-2");
     EXPECT_EQ(Points(P().Chart(), 0).size(), 9u);
     EXPECT_TRUE(Points(P().Chart(), 1).empty());
+    // Line 0 holds the far sweep: its peak is at -2, where a near sweep would have it at 1.
+    EXPECT_EQ(PlottedPeaks(0, -4), std::vector<int>{-2});
     Snapshot("offset-far-only");
 }
 
@@ -192,6 +302,9 @@
     // the results.
     StartPage({"--plateau", "2", "--near-offset", "1", "--far-offset", "0"});
     Click(ids::kCalibrateButton);
+    // The plot shows the five equal maxima of each end, so there really was a choice to make.
+    EXPECT_EQ(PlottedPeaks(0, -4), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(PlottedPeaks(1, -4), (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(P().Text(ids::kNearOffsetEdit), "-1");
     EXPECT_EQ(P().Text(ids::kFarOffsetEdit), "-2");
 }
